The review scenarios check the first game, vosk12, more closely than the second, dravik12. The play-time file they start from lists vosk12 alone, so a review of dravik12 published with the wrong game's minutes could go unnoticed. A failed fetch of dravik12's reviews after a good one is not covered either. Please make the scenarios check dravik12's own minutes when a review is published and listed, its kept list and failed flag after a bad answer, and that play time added to one game leaves the other's total alone. A mix-up between the two games should fail a test.

The launcher keeps review lists and play time per game id, so the mistake these scenarios most need to catch is one game's data turning up under the other. The starting data works against that. SetUp writes a playtime.txt with the single line vosk12=3700, which gives 61 minutes for game A and nothing for game B. A missing entry most likely reads as 0 minutes, which is a poor value to test with, because it is also what a lookup that failed completely would give.

Take a review of dravik12 with the present file. If PublishReview looked up the minutes under the right id, the body would probably carry 0. If it always used vosk12, the body would carry 61. The removal scenario publishes exactly such a review, then checks that one review is listed and reads its number, but it does not look at the minutes there. Both behaviours therefore pass at that point.

I give dravik12 its own line of 7265 seconds. WholeMinutes is documented as seconds divided by 60 and truncated, so this is 121 minutes, with 5 seconds left over that must not round anything up. The value is far from 61 and from 0, so a wrong id and a missing lookup each show up as a different number. The vosk12 line keeps its value, so any expectation of 61 minutes elsewhere still holds.

The most direct place to use the new value is the removal scenario, which already publishes to dravik12 and waits for the lists. There I expect 121 in the listed review's minutes_played and an empty list for vosk12. This covers the whole path from the play-time file through the published body and the relay's list back to the reader, and it needs no further request.

The publish scenario is worth extending too, because by then the process has already published a review of vosk12. A game id or minute count remembered from the first publish would show only in such a sequence. I queue a 503 for the next /review request, publish two stars for dravik12, and read the body the relay received. LineValue from relay_text.h picks out the game, stars and minutes lines, which should be dravik12, 2 and 121. Comparing the whole body would also work, but it would repeat the token and the launcher version, which have nothing to do with this question.

I prefer a refused publish there to an accepted one. The relay records the body of a request that it answers with a queued status, as the removal scenario already relies on, so nothing is lost. A refusal also leaves the lists as they were: vosk12 should still hold its one review and dravik12 none. Afterwards I call ResetReviewState, so the 401 case that follows starts from Idle as it does now.

Fetching needs a different tool. FetchReviews asks for vosk12 first and dravik12 second, so a fault queued once on /reviews hits game A. To make only game B's answer bad, I use the fixture's Script helper, which sets the answer per game. First dravik12 gets a good list with one review, numbered 12, and an average of 4.0. That also lets me check the card line "4.0  (1 review)", which is the form card_text.h documents.

Then come two bad answers. One has status 500 with the body "reviews 0 0", which would be a valid empty list if the status were ignored. The other has status 200 with the header "Reviews 0 0", whose capital R makes it unreadable. For each of them, dravik12 should have failed set, loaded still true, a count of 1 and review 12 still in place, while vosk12 should have failed clear and its two reviews intact. If the 500 body were parsed, the count would drop to 0 and the check would fail. A final good empty answer should clear the flag and empty the list, which shows that the kept list does not outlive the next successful fetch.

The play-time test gets the same question at the level of the store. It ends by adding 120 seconds to vosk12 and expecting 2 minutes. I add that dravik12 is still 0 at that moment, then add 7265 seconds to it and expect 121 minutes there and still 2 for vosk12. This matters a little more than it looks, because dravik12 starts as nan in that file. A NaN kept in memory would spoil every later sum, whereas a value read as 0 adds up normally.

None of this needs a new header or a change outside the tests, since ReviewsText, LineValue, AddPlayTime and PlayMinutes are all declared by headers that are already included. The checks rest on the documented rules: a failed fetch keeps the earlier list and sets the flag, and play time belongs to one game id. What I still want to confirm is that each scenario really starts in its own process, because the play-time table is read only once, at the first PlayMinutes.

@@ -39,8 +39,9 @@
     SCENARIO_NEEDS_RELAY(relay_);
     relay_.Reset();
     fs::create_directories(data_);
-    // 3700 s: 61 minutes of game A (read once, at the first PlayMinutes).
-    testkit::WriteWholeFile(data_ / L"playtime.txt", "vosk12=3700\r\n");
+    // 3700 s: 61 minutes of game A; 7265 s: 121 minutes of game B (read once,
+    // at the first PlayMinutes).
+    testkit::WriteWholeFile(data_ / L"playtime.txt", "vosk12=3700\r\ndravik12=7265\r\n");
   }
 
   static RequestState WaitForAccount() {
@@ -147,6 +148,35 @@
   // The next good answer clears the flag.
   Fetch();
   EXPECT_FALSE(GameReviews("vosk12").failed);
+
+  // The same for game B, whose answer comes second: its list is kept, its
+  // flag is set, and game A's list and flag stay as they were.
+  Script("dravik12", 200, "reviews 1 4.0\nreview 4 Player 121 12 player kai\n> fine\n");
+  Fetch();
+  b = GameReviews("dravik12");
+  ASSERT_TRUE(b.loaded);
+  EXPECT_EQ(ReviewsText(b.count, b.average, b.loaded, b.failed), "4.0  (1 review)");
+  struct BadAnswer {
+    int status;
+    const char* body;
+  };
+  for (const BadAnswer& bad : {BadAnswer{500, "reviews 0 0\n"}, BadAnswer{200, "Reviews 0 0\n"}}) {
+    Script("dravik12", bad.status, bad.body);
+    Fetch();
+    b = GameReviews("dravik12");
+    EXPECT_TRUE(b.failed) << bad.status;
+    EXPECT_TRUE(b.loaded) << bad.status;
+    EXPECT_EQ(b.count, 1) << bad.status;
+    ASSERT_EQ(b.reviews.size(), 1u) << bad.status;
+    EXPECT_EQ(b.reviews[0].number, 12) << bad.status;
+    a = GameReviews("vosk12");
+    EXPECT_FALSE(a.failed) << bad.status;
+    EXPECT_EQ(a.reviews.size(), 2u) << bad.status;
+  }
+  Script("dravik12", 200, "reviews 0 0\n");
+  Fetch();
+  EXPECT_FALSE(GameReviews("dravik12").failed);
+  EXPECT_TRUE(GameReviews("dravik12").reviews.empty());
 
   // A fetch asked for while one runs is dropped, not queued.
   relay_.Fault("/reviews", "delay", "ms: 1500\n");
@@ -219,6 +249,19 @@
   ResetReviewState();
   EXPECT_EQ(ReviewState(), RequestState::Idle);
 
+  // A review of game B after one of game A goes out with game B's minutes;
+  // refused, it leaves both lists as they were.
+  relay_.Fault("/review", "status", "status: 503\n");
+  PublishReview("dravik12", 2, "Too hard");
+  EXPECT_EQ(WaitForPublish(), RequestState::Failed);
+  const std::string body_b = relay_.LastBody("/review");
+  EXPECT_EQ(LineValue(body_b, "game: "), "dravik12");
+  EXPECT_EQ(LineValue(body_b, "stars: "), "2");
+  EXPECT_EQ(LineValue(body_b, "minutes: "), "121");
+  EXPECT_EQ(GameReviews("vosk12").reviews.size(), 1u);
+  EXPECT_TRUE(GameReviews("dravik12").reviews.empty());
+  ResetReviewState();
+
   // 401 signs the user out.
   relay_.Fault("/review", "status", "status: 401\nbody: signed out\n");
   PublishReview("vosk12", 3, "Again");
@@ -269,6 +312,9 @@
   ASSERT_EQ(WaitForPublish(), RequestState::Done) << ReviewMessage();
   ASSERT_TRUE(WaitForFetches(0));
   ASSERT_EQ(GameReviews("dravik12").reviews.size(), 1u);
+  // Listed with game B's own minutes, and under game B alone.
+  EXPECT_EQ(GameReviews("dravik12").reviews[0].minutes_played, 121);
+  EXPECT_TRUE(GameReviews("vosk12").reviews.empty());
   const int number = GameReviews("dravik12").reviews[0].number;
   const std::string expected_body =
       "token: " + token + "\ngame: dravik12\nnumber: " + std::to_string(number) + "\n";
@@ -332,6 +378,11 @@
             "below=0\r\ndravik12=0\r\nhuge=18446744073709551615\r\ntester=90\r\nvosk12=0\r\n");
   AddPlayTime("vosk12", 120);
   EXPECT_EQ(PlayMinutes("vosk12"), 2);
+  // Time added to one game stays out of the other's total.
+  EXPECT_EQ(PlayMinutes("dravik12"), 0);
+  AddPlayTime("dravik12", 7265);
+  EXPECT_EQ(PlayMinutes("dravik12"), 121);
+  EXPECT_EQ(PlayMinutes("vosk12"), 2);
 }
 
 }  // namespace
